The table of characters that found texts escape mixes non-printable ranges with combining marks, and no entry says which of the two it is. A maintainer should be able to tell why a range is escaped, while the escaped set stays exactly the same.

kEscapedRanges holds 32 ranges, and the comment above it gives two reasons for being there: a character is non-printable or it is a combining mark. The entries themselves do not say which reason applies. 0x00AD sits next to 0x0300 to 0x036F, and the variation selectors at 0xFE00 stand just before 0xFE20 and 0xFEFF. The table also looks sorted until its last four entries, where 0x1FFFE follows 0x100000. Anyone checking the table against the documented rules for found texts has to classify each range by hand.

I put the non-printable ranges first and the combining marks second, each under a short comment, in code order within the group. I considered two separate arrays, but is_escaped would then need a second loop for a distinction it does not use. Sorting the whole table would tidy the tail, yet it would leave the two reasons interleaved. Extending the set is a different matter: the header spells out which characters are escaped, and messages built with write_found_string elsewhere depend on that.

Order does not affect the result, because the loop in is_escaped returns true on whichever range contains the code. For 0x0301 the fourth entry matches today, and the eighteenth will match after the regrouping. For 0x1FFFE the match moves from the twenty-ninth entry to the tenth. Both calls return true before and after, and 0x61 lies in none of the ranges either way.

The comment in is_escaped has to change too, since its example of 0x1FFFE after 0x100000 stops being true. The warning about binary search still holds, now because 0x0300 follows 0x100000. The main risk is dropping a range while moving it: a std::array of 32 with too few initialisers still compiles and fills the rest with zeros. The groups have 17 and 15 entries, which makes 32. A test should pin down both ends of every range, plus neighbours outside the table such as 0x0370.

@@ -24,19 +24,22 @@
 
 // Characters shown as \u{...}: non-printable ones and combining marks.
 constexpr std::array<CodeRange, 32> kEscapedRanges = {{
-    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0300, 0x036F},
-    {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x0610, 0x061A},   {0x064B, 0x065F},
-    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0x20D0, 0x20FF},
-    {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, {0xF0000, 0xFFFFF}, {0x100000, 0x10FFFF},
-    {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF}, {0xDFFFE, 0xDFFFF},
+    // Non-printable: controls, invisible characters, noncharacters and private-use planes.
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x200B, 0x200F},
+    {0x2028, 0x202E},   {0x2060, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+    {0xFFFE, 0xFFFF},   {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF},
+    {0xDFFFE, 0xDFFFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0xFFFFF},
+    {0x100000, 0x10FFFF},
+    // Combining marks, including the variation selectors.
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
 }};
 
 bool is_escaped(std::uint32_t code) {
-  // The table isn't in code order (0x1FFFE comes after 0x100000), so a binary search would miss
-  // entries.
+  // The table is in code order only within each group (0x0300 comes after 0x100000), so a binary
+  // search over the whole table would miss entries.
   for (const auto& range : kEscapedRanges) {
     if (code >= range.first && code <= range.last) return true;
   }
